The canvas tests check filled pies, filled rectangles, text, clipping of a fill, PNG output and PDF pages. Outlines, lines, polygons, pictures, images with several pixels per device unit and the faster PNG encoding have no test. A stroke in the wrong place or a polygon left open would go unnoticed, although charts and reports may depend on them. Please add tests for these, including a gradient pen and a line cut by the clip. Also check the second PDF page's height and the smallest and largest accepted image sizes. The existing checks must stay.

The tests look at the canvas mostly through filled shapes. The pie case draws with FillPie, the gradient case uses FillRect, and the clip case clips one red FillRect. CairoCanvas also declares StrokeRect, StrokePie, FillPolygon, StrokePolygon, Line, Image, ToPicture and FastPngBytes, and NewImage takes a factor. I want each of these to have a check on pixels or bytes.

The risk is concrete. Suppose StrokePolygon stopped after the last point and left the closing side undrawn. A filled polygon would still look right, because a fill closes its path implicitly, and the present checks would all pass. The same holds for a pie outline that loses a radius, or for a pen that ignores its gradient.

The expectations have to follow from the interface and not from how the back-end rounds. I do not know whether strokes are shifted by half a pixel to imitate GDI+, so a test with a pen of width 1 could fail for a harmless reason. I therefore use a pen of width 6 for most outlines and probe pixels well inside the stroke or well away from it.

For the pie outline I take the box {10, 10, 40, 40} with start 0 and sweep -90, the same angles as the first filled case. The centre is (30, 30) and the radius is 20. The pen covers radii from 17 to 23, so pixel (44, 15), whose corners lie about 19.8 to 21.2 from the centre, must be exactly kRed. Pixels (40, 30) and (30, 20) lie on the two radii. Pixel (37, 22) is inside the pie and must stay white, and so must the places where the arcs of the other three quadrants would run.

The gradient case already holds a paint named green that runs from x 85 to x 300. A Pen carries a Paint, so I draw a line at y 45 with that same paint, below the band that the rectangles fill. At pixel 86 the centre is 1.5 units into a span of 215, so red rises from 0x32 by only about 1.4, which is well inside a tolerance of 4. Pixel 298 is equally close to the yellow end. Pixel (320, 45) lies beyond the line's end and must be white.

For StrokeRect I check the extent of the ink as well as single pixels. The rectangle {10, 10, 40, 30} with a pen of width 6 should reach 3 units out on every side. That gives pixels 7 to 52 across and 7 to 42 down. I allow one pixel either way, so a half-pixel shift is accepted, while a stroke drawn wholly inside or outside the edge is not.

One triangle serves both polygon calls. The points (10, 10), (50, 10) and (10, 50) put the closing side on x 10, from the last point back to the first. After FillPolygon, pixel (15, 15) is red while (45, 45), beyond the slanted side, is white. After StrokePolygon, pixel (10, 30) is red only if the path is closed. Without that side this pixel is white, and nothing in the present lines would show it.

An empty point list is a sensible edge for the polygons. PolygonPath returns a bool, which is probably there to refuse such a list, and drawing no points should leave no ink in any case. I do not test one or two points, since the interface does not say what they should give.

In the clip case only a fill is clipped today. I add a green line of width 4 across the full width at y 25 while the clip {10, 10, 20, 20} is in force. It covers y 23 to 27, so the existing probe at (15, 15) still sees red. The new probes expect green at (15, 25) and white at (5, 25) and (50, 25). The text starts at y 30, so it does not disturb the last probe.

FastPngBytes promises the same pixels encoded for speed, so comparing its bytes with PngBytes would be wrong. Decoding would need another library. A PNG file always begins with the signature and the IHDR chunk, and bytes 12 to 23 hold that chunk's name, the width and the height. Those twelve bytes must agree between the two encodings, which is a modest check but a safe one.

For pictures I draw a 10 by 10 image, red on the left half and green on the right, and take it with ToPicture. Opaque colours are unchanged by premultiplication, so pixels[4] must be kRed and pixels[5] kGreen. Drawn into {20, 20, 20, 20}, the picture doubles in size. I probe the middle of each half with a tolerance of 2, because the scaling filter may round, and I leave the blended seam alone. Pixels 15 and 45 on the same row are outside the rectangle and must be white.

A factor of 3 on a 20 by 10 canvas should leave Width and Height at 20 and 10 while the image has 60 by 30 pixels. PixelAt counts image pixels, so a rectangle starting at x 10 begins at pixel 30. Pixel 28 is white, pixel 31 is red, and the far corner (59, 29) is red. If the factor scaled only the surface and not the drawing, pixel 31 would be white.

Two existing cases are worth sharpening in the same spirit. After NextPage(842, 595) only the width is checked, so a page that kept its old height of 842 would pass; I expect a height of 595 as well. The size case refuses 0 across and 20001 down, but not the other way round, and it never shows that the limits themselves are accepted. Since the range is 1 to 20000, I add (20001, 10) and (10, 0) as refused, and (1, 1) and (1, 20000) as accepted. Keeping one side at 1 keeps the large image small in memory.

The canvas itself does not change, and no present check is loosened. The tests need the vector header for the point list, and the names Pen, Picture and PointD from the canvas header. The stroke and scaling expectations rest on the interface's description, so the whole suite still has to be run against the real back-end before this is done.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using kalm::gdi::Argb;
 using kalm::gdi::CairoCanvas;
 using kalm::gdi::Paint;
+using kalm::gdi::Pen;
+using kalm::gdi::Picture;
+using kalm::gdi::PointD;
 
 namespace {
 
@@ -65,6 +69,21 @@
   EXPECT_EQ(c->PixelAt(30, 10), kWhite);
 }
 
+TEST(CairoCanvas, APieOutlineFollowsItsArcAndBothRadii) {
+  auto c = CairoCanvas::NewImage(60, 60);
+  c->Clear(kWhite);
+  // Centre (30, 30), radius 20: the pen covers 3 units on either side of the outline.
+  c->StrokePie({10, 10, 40, 40}, 0, -90, Pen{Paint::Solid(kRed), 6});
+  EXPECT_EQ(c->PixelAt(44, 15), kRed);  // the arc's middle
+  EXPECT_EQ(c->PixelAt(40, 30), kRed);  // the radius to 3 o'clock
+  EXPECT_EQ(c->PixelAt(30, 20), kRed);  // the radius to 12 o'clock
+  EXPECT_EQ(c->PixelAt(37, 22), kWhite);  // inside: not filled
+  // The rest of the circle is not drawn.
+  EXPECT_EQ(c->PixelAt(15, 15), kWhite);
+  EXPECT_EQ(c->PixelAt(15, 44), kWhite);
+  EXPECT_EQ(c->PixelAt(44, 44), kWhite);
+}
+
 TEST(CairoCanvas, AGradientSegmentRunsFromItsLeftColourToItsRightAndTiles) {
   auto c = CairoCanvas::NewImage(700, 50);
   c->Clear(kWhite);
@@ -80,6 +99,25 @@
   const Paint padded = Paint::Gradient({85, 10, 215, 30}, kGreen, kYellow, false);
   c->FillRect({300, 10, 50, 30}, padded);  // without tiling the end colour goes on
   EXPECT_TRUE(Near(c->PixelAt(340, 20), kYellow, 3));
+  // A pen's gradient runs the same way along the line it draws.
+  c->Line({85, 45}, {300, 45}, Pen{green, 6});
+  EXPECT_TRUE(Near(c->PixelAt(86, 45), kGreen, 4)) << std::hex << c->PixelAt(86, 45);
+  EXPECT_TRUE(Near(c->PixelAt(298, 45), kYellow, 4)) << std::hex << c->PixelAt(298, 45);
+  EXPECT_EQ(c->PixelAt(320, 45), kWhite);  // beyond the line's end
+}
+
+TEST(CairoCanvas, ARectangleOutlineIsCentredOnItsEdges) {
+  auto c = CairoCanvas::NewImage(60, 50);
+  c->Clear(kWhite);
+  c->StrokeRect({10, 10, 40, 30}, Pen{Paint::Solid(kRed), 6});
+  // Half the pen's width lies on either side of an edge; one pixel is left to rounding.
+  const Ink ink = InkOf(*c);
+  EXPECT_NEAR(ink.left, 7, 1);
+  EXPECT_NEAR(ink.right, 52, 1);
+  EXPECT_NEAR(ink.top, 7, 1);
+  EXPECT_NEAR(ink.bottom, 42, 1);
+  EXPECT_EQ(c->PixelAt(10, 25), kRed);
+  EXPECT_EQ(c->PixelAt(30, 25), kWhite);
 }
 
 TEST(CairoCanvas, TextAnchorsNearCentreAndFarAtThePoint) {
@@ -116,12 +154,34 @@
   }
 }
 
+TEST(CairoCanvas, APolygonIsFilledInsideAndStrokedAsAClosedOutline) {
+  const std::vector<PointD> triangle = {{10, 10}, {50, 10}, {10, 50}};
+  auto c = CairoCanvas::NewImage(60, 60);
+  c->Clear(kWhite);
+  c->FillPolygon(triangle, Paint::Solid(kRed));
+  EXPECT_EQ(c->PixelAt(15, 15), kRed);
+  EXPECT_EQ(c->PixelAt(45, 45), kWhite);  // beyond the slanted side
+  EXPECT_EQ(c->PixelAt(5, 5), kWhite);
+
+  c->Clear(kWhite);
+  c->StrokePolygon(triangle, Pen{Paint::Solid(kRed), 6});
+  EXPECT_EQ(c->PixelAt(30, 30), kRed);  // the slanted side
+  EXPECT_EQ(c->PixelAt(10, 30), kRed);  // the side from the last point back to the first
+  EXPECT_EQ(c->PixelAt(18, 18), kWhite);
+
+  c->Clear(kWhite);
+  c->FillPolygon({}, Paint::Solid(kRed));
+  c->StrokePolygon({}, Pen{Paint::Solid(kRed), 6});
+  EXPECT_EQ(InkOf(*c).right, -1);  // no points, no ink
+}
+
 TEST(CairoCanvas, ClipsAndTheSameDrawingGivesTheSameBytes) {
   auto draw = [] {
     auto c = CairoCanvas::NewImage(100, 60);
     c->Clear(kWhite);
     c->SetClip({10, 10, 20, 20});
     c->FillRect({0, 0, 100, 60}, Paint::Solid(kRed));
+    c->Line({0, 25}, {100, 25}, Pen{Paint::Solid(kGreen), 4});
     c->ResetClip();
     c->Text(L"Wärme ≥ 250 m²", {L"Arial", 9, false, false}, {35, 30}, kalm::gdi::Align::Near,
             kalm::gdi::Align::Near, 0xFF000000);
@@ -131,10 +191,53 @@
   EXPECT_EQ(a->PixelAt(15, 15), kRed);
   EXPECT_EQ(a->PixelAt(5, 5), kWhite);
   EXPECT_EQ(a->PixelAt(31, 15), kWhite);
+  EXPECT_EQ(a->PixelAt(15, 25), kGreen);  // the line is cut on both sides of the clip
+  EXPECT_EQ(a->PixelAt(5, 25), kWhite);
+  EXPECT_EQ(a->PixelAt(50, 25), kWhite);
   const std::string png = a->PngBytes();
   ASSERT_GT(png.size(), 8u);
   EXPECT_EQ(png.substr(1, 3), "PNG");
   EXPECT_EQ(draw()->PngBytes(), png);
+  // The faster encoding has the same header chunk: its name, the width and the height.
+  const std::string fast = a->FastPngBytes();
+  ASSERT_GT(fast.size(), 24u);
+  EXPECT_EQ(fast.substr(1, 3), "PNG");
+  EXPECT_EQ(fast.substr(12, 12), png.substr(12, 12));
+}
+
+TEST(CairoCanvas, APictureIsScaledIntoItsRectangle) {
+  auto source = CairoCanvas::NewImage(10, 10);
+  source->FillRect({0, 0, 5, 10}, Paint::Solid(kRed));
+  source->FillRect({5, 0, 5, 10}, Paint::Solid(kGreen));
+  const Picture picture = source->ToPicture();
+  ASSERT_EQ(picture.width, 10);
+  ASSERT_EQ(picture.height, 10);
+  ASSERT_EQ(picture.pixels.size(), 100u);
+  EXPECT_EQ(picture.pixels[4], kRed);
+  EXPECT_EQ(picture.pixels[5], kGreen);
+
+  auto c = CairoCanvas::NewImage(60, 60);
+  c->Clear(kWhite);
+  c->Image({20, 20, 20, 20}, picture, L"halves");
+  EXPECT_TRUE(Near(c->PixelAt(25, 30), kRed, 2)) << std::hex << c->PixelAt(25, 30);
+  EXPECT_TRUE(Near(c->PixelAt(35, 30), kGreen, 2)) << std::hex << c->PixelAt(35, 30);
+  EXPECT_EQ(c->PixelAt(15, 30), kWhite);
+  EXPECT_EQ(c->PixelAt(45, 30), kWhite);
+}
+
+TEST(CairoCanvas, AFactorGivesMorePixelsForTheSameDeviceUnits) {
+  auto c = CairoCanvas::NewImage(20, 10, 96, 3);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->Width(), 20);
+  EXPECT_EQ(c->Height(), 10);
+  c->Clear(kWhite);
+  c->FillRect({10, 0, 10, 10}, Paint::Solid(kRed));  // from pixel 30 on
+  EXPECT_EQ(c->PixelAt(28, 15), kWhite);
+  EXPECT_EQ(c->PixelAt(31, 15), kRed);
+  EXPECT_EQ(c->PixelAt(59, 29), kRed);
+  const Picture picture = c->ToPicture();
+  EXPECT_EQ(picture.width, 60);
+  EXPECT_EQ(picture.height, 30);
 }
 
 TEST(CairoCanvas, APdfDocumentHoldsItsPages) {
@@ -144,6 +247,7 @@
   pdf->Text(L"Seite 1", {L"Arial", 12, false, false}, {50, 50}, kalm::gdi::Align::Near, kalm::gdi::Align::Near, 0xFF000000);
   pdf->NextPage(842, 595);
   EXPECT_EQ(pdf->Width(), 842);
+  EXPECT_EQ(pdf->Height(), 595);
   std::string bytes;
   ASSERT_TRUE(pdf->FinishPdf(bytes));
   EXPECT_EQ(bytes.substr(0, 5), "%PDF-");
@@ -155,4 +259,9 @@
   EXPECT_EQ(CairoCanvas::NewImage(0, 10), nullptr);
   EXPECT_EQ(CairoCanvas::NewImage(10, 20001), nullptr);
   EXPECT_EQ(CairoCanvas::NewImage(10, 10, 0), nullptr);
-}
+  EXPECT_EQ(CairoCanvas::NewImage(10, 0), nullptr);
+  EXPECT_EQ(CairoCanvas::NewImage(20001, 10), nullptr);
+  // The limits themselves are allowed.
+  EXPECT_NE(CairoCanvas::NewImage(1, 1), nullptr);
+  EXPECT_NE(CairoCanvas::NewImage(1, 20000), nullptr);
+}
